The firmware menu tests cover only runs that go through to the end. Nothing checks what happens when the user backs out: no config file picked, the update dialog cancelled, or the folder browser cancelled after a new folder was made. Add those cases. Backing out must leave the controller's kernel and stations or the new backup folder untouched and show no message, and ticks changed in a cancelled update must not carry over to the next one. Also, a failed check inside the update dialog must fail the test promptly instead of leaving the modal dialog open.

The update test drives a modal dialog. It hands a lambda to `test::WhenShown`, which runs it once the dialog is visible, and then it triggers `mRestore`. As the comment there says, `trigger()` runs the dialog and the whole update before it returns. So the lambda is the only code of the test that runs while the dialog is open, and it is also the code that has to close it.

That arrangement has a weak spot. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda. The click on OK that starts the update comes after the checks, so the first failing check skips it. `WhenShown` has already stopped its timer by then, so nothing else will close the dialog.

Take the title check as an example. If the window title were "Update" instead of "Update firmware", the present lambda sets `shown` to true, records the failure and returns. The dialog stays open and `trigger()` does not return. The run then sits there, probably until the watchdog of Qt Test aborts the whole process, and the remaining tests are lost with it. With the new helper, the same failure returns from the checks into the helper, which finds the dialog still visible and rejects it. `trigger()` returns and the test ends as failed.

The second gap is coverage. Both existing paths end in success, an update that completes and a backup that completes. The update command overwrites a controller's firmware, so what these commands do when the user changes their mind matters at least as much. The scripted dialogs already support it: an empty file queue answers with nothing, and an empty folder queue answers with a default `TFolderDialogResult`, whose `Answer` is `Cancelled`.

I put the closing logic into `TRig` as `InUpdateDialog` instead of changing `WhenShown`. `WhenShown` takes any `QWidget` and knows nothing about rejecting, and other widget tests probably rely on the dialog staying open after their action. The rig already has the form and therefore the update dialog, so its tests can share one place that guarantees the close.

The helper rejects only when `isVisible()` is still true after the checks. In the successful update, clicking OK accepts the dialog, which hides it at once, so the helper leaves the accepted result alone. The update itself starts after `Run` has returned its selection, so the helper never interferes with the transfer. A second `reject()` after an explicit one is avoided by the same condition.

The local `shown` flag becomes a counter, `dialogsShown`, in the rig. The existing test then expects exactly 1, which is slightly stricter than a flag. The counter also suits the two other update cases: one expects 0, because the dialog must not appear, and the other expects 1 and then 2 across two runs. Keeping it in the rig also means that a timer still waiting on a dialog that never shows does not hold a reference to a local variable of the test.

For the first case I leave `files` empty and trigger `mRestore`. The picker answers nothing, so I expect one entry in `asked`, no dialog and no message. The kernel in the store must still read "Version 1.04", CR LF, "old kernel". Arming `InUpdateDialog` with empty checks is deliberate: if the dialog did appear by mistake, it would be counted and closed, and the test would fail on the count instead of blocking.

The second case cancels the dialog itself. `TUpdateDlg` is made once at start-up and each run fills it again from the chosen set, so a tick changed in one run could leak into the next if filling ever missed a control. The first run unticks the stations box, confirms through `Selection()` that `StationsTicked` is false, and rejects. The second run picks the same `System.cfg` and must find the stations box ticked again.

The same case adds `KPLSAVE.MAC` to the set. The existing test covers a set without macros, where a tick by hand does not stay. With the file present, the box should start ticked, come off on one click and go back on with the next. I read the two results of clicking from `Selection()`, because that is what the update would act on, and not just from the widget.

After both cancelled runs I check that no message was shown and that `BRIMLOK.EXE` and `STATIONS.DAT` in the store still hold their old contents. The set holds different bytes for both files, so an update that ran in spite of the cancel would show up in these comparisons. I don't compare the last command the simulator received, since the terminal may have its own reasons to send something while it is idle.

For the backup I choose the more interesting cancel: the user presses the browser's button, names a folder `robot2`, and then cancels when the browser opens again. `BrowseBackupFolder` creates the folder and opens the browser there again, but returns nothing on a cancel. So `asked` must hold 2 requests, the folder must exist, no message may appear, and none of the backup files may be in it. A backup that took the new folder as the answer would leave files there and report completion. I don't remove the folder inside the test, because it lies under the rig's temporary `backups` folder, which goes away with the rig.

Two pieces of setup now have more than one user, so they get one home each. The firmware set that the update test writes moves into `WriteNewSet` with the same names and bytes. The list of seven names in the backup comparison becomes `kBackupFiles`, so the completed backup and the cancelled one check the same files. If a file joins the backup later, both tests follow from one change.

I leave out a set with a missing or unreadable configuration file. How the menu command reports such an error still has to be checked, and I don't want to guess a message text in a test. The checks I do add should hold with the program as it stands, because they rest on the documented contracts of the dialog and the browser. The successful update keeps its checks, and the comparison in the completed backup still runs over the same seven names.

@@ -30,6 +30,10 @@
 
 // Converts text for comparison with QString values read from widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The files a backup copies from the controller.
+constexpr const char* kBackupFiles[] = {"BRIMLOK.EXE", "SYSTEM.LCD",  "MECHANIC.INI", "PARAM.DAT",
+                                        "System.cfg",  "KPLSAVE.MAC", "STATIONS.DAT"};
 
 }  // namespace
 
@@ -94,6 +98,31 @@
       host.SetConfiguration(nullptr);
     }
 
+    // A complete firmware set with stations but without macros.
+    void WriteNewSet() {
+      set.Write("System.cfg",
+                "QX7P 2.00\r\nBRIMLOK.EXE\r\nSYSTEM.LCD\r\nMECHANIC.INI\r\n"
+                "PARAM.DAT\r\n");
+      set.Write("BRIMLOK.EXE", "Version 2.00\r\nnew kernel");
+      set.Write("SYSTEM.LCD", "new macros");
+      set.Write("MECHANIC.INI", "[new]");
+      set.Write("PARAM.DAT", "nAxes=5\r\n");
+      set.Write("STATIONS.DAT", "new stations");
+    }
+
+    // Runs `checks` once the update dialog is up, then closes it if they left it open: a failed
+    // check returns early, and the modal dialog would otherwise keep the test waiting.
+    void InUpdateDialog(std::function<void()> checks) {
+      TUpdateDlg* dialog = form->UpdateDialog();
+      test::WhenShown(dialog, [this, dialog, checks] {
+        ++dialogsShown;
+        checks();
+        if (dialog->isVisible()) dialog->reject();
+      });
+    }
+
+    // How often the update dialog came up under InUpdateDialog.
+    int dialogsShown = 0;
     test::TTempDir dir;
     test::TTempDir store;
     // set holds the new firmware to install; backups is the parent for the folder a test creates.
@@ -113,23 +142,14 @@
   void updateFromTheMenuThroughTheDialog() {
     TRig rig;
     QVERIFY(rig.online);
-    rig.set.Write("System.cfg",
-                  "QX7P 2.00\r\nBRIMLOK.EXE\r\nSYSTEM.LCD\r\nMECHANIC.INI\r\n"
-                  "PARAM.DAT\r\n");
-    rig.set.Write("BRIMLOK.EXE", "Version 2.00\r\nnew kernel");
-    rig.set.Write("SYSTEM.LCD", "new macros");
-    rig.set.Write("MECHANIC.INI", "[new]");
-    rig.set.Write("PARAM.DAT", "nAxes=5\r\n");
-    rig.set.Write("STATIONS.DAT", "new stations");
+    rig.WriteNewSet();
     // One queued answer for the config file picker; a second file request would get nullopt.
     rig.files.push_back(rig.set.File("System.cfg"));
 
     TUpdateDlg* dialog = rig.form->UpdateDialog();
     QVERIFY(dialog != nullptr);
-    bool shown = false;
     // The checks run while the dialog is up; clicking OK starts the update.
-    test::WhenShown(dialog, [&] {
-      shown = true;
+    rig.InUpdateDialog([&] {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Update firmware"));
       QCOMPARE(dialog->ConfigEdit()->text(), Q(rig.set.File("System.cfg")));
       QVERIFY(dialog->FirmwareBox(TFirmwareKind::Exe)->isChecked());
@@ -148,7 +168,7 @@
     // trigger() runs the dialog and the whole update before it returns.
     rig.form->Item("mRestore")->trigger();
 
-    QVERIFY(shown);
+    QCOMPARE(rig.dialogsShown, 1);
     // Only the config picker was asked; the files it lists are found next to it without more
     // dialogs.
     QCOMPARE(rig.asked,
@@ -162,6 +182,67 @@
     QCOMPARE(rig.form->BackupDialogFileName(), rig.set.File("System.cfg"));
   }
 
+  void updateStopsWhenNoConfigFileIsPicked() {
+    TRig rig;
+    QVERIFY(rig.online);
+    // No file is queued, so the picker is cancelled and the dialog must stay away.
+    rig.InUpdateDialog([] {});
+    rig.form->Item("mRestore")->trigger();
+
+    QCOMPARE(rig.asked.size(), std::size_t{1});
+    QCOMPARE(rig.dialogsShown, 0);
+    QCOMPARE(rig.host.MessageTexts(), Strings{});
+    QCOMPARE(rig.store.Read("BRIMLOK.EXE"), std::string("Version 1.04\r\nold kernel"));
+  }
+
+  void cancelledUpdateSendsNothingAndForgetsItsTicks() {
+    TRig rig;
+    QVERIFY(rig.online);
+    rig.WriteNewSet();
+    rig.set.Write("KPLSAVE.MAC", "new saved macros");
+    // The same set is picked in both runs.
+    rig.files.push_back(rig.set.File("System.cfg"));
+    rig.files.push_back(rig.set.File("System.cfg"));
+    TUpdateDlg* dialog = rig.form->UpdateDialog();
+    rig.InUpdateDialog([&] {
+      // With macros in the set their box starts ticked, and a tick by hand stays.
+      QVERIFY(dialog->MacrosBox()->isChecked());
+      dialog->MacrosBox()->click();
+      QVERIFY(!dialog->Selection().MacrosTicked);
+      dialog->MacrosBox()->click();
+      QVERIFY(dialog->Selection().MacrosTicked);
+      dialog->StationsBox()->click();
+      QVERIFY(!dialog->Selection().StationsTicked);
+      dialog->reject();
+    });
+    rig.form->Item("mRestore")->trigger();
+    QCOMPARE(rig.dialogsShown, 1);
+
+    // The next run fills the dialog afresh; it is cancelled as well.
+    rig.InUpdateDialog([&] { QVERIFY(dialog->StationsBox()->isChecked()); });
+    rig.form->Item("mRestore")->trigger();
+    QCOMPARE(rig.dialogsShown, 2);
+    QCOMPARE(rig.host.MessageTexts(), Strings{});
+    QCOMPARE(rig.store.Read("BRIMLOK.EXE"), std::string("Version 1.04\r\nold kernel"));
+    QCOMPARE(rig.store.Read("STATIONS.DAT"), std::string("old stations"));
+  }
+
+  void backupStopsWhenCancelledAfterMakingAFolder() {
+    TRig rig;
+    QVERIFY(rig.online);
+    const std::string made = rig.backups.Path() + "robot2";
+    // Only the button press is queued; the browser that opens again is cancelled.
+    rig.folders.push_back({TFolderDialogResult::TAnswer::Button, rig.backups.Path()});
+    rig.host.InputNext(made);
+    rig.form->Item("mBackup")->trigger();
+
+    QCOMPARE(rig.asked.size(), std::size_t{2});
+    QCOMPARE(rig.host.MessageTexts(), Strings{});
+    // The new folder stays, but no file of the controller is in it.
+    QVERIFY(IsWritableDirectory(made));
+    for (const char* name : kBackupFiles) QVERIFY(!FileExists(made + "/" + name));
+  }
+
   void backupIntoAFolderMadeFromTheBrowser() {
     TRig rig;
     QVERIFY(rig.online);
@@ -180,8 +261,7 @@
     QCOMPARE(rig.form->BackupFolder(), made);
     QCOMPARE(rig.host.MessageTexts(), Strings{"Firmware backup completed."});
     // Each backed-up file must match the simulator's copy byte for byte.
-    for (const char* name : {"BRIMLOK.EXE", "SYSTEM.LCD", "MECHANIC.INI", "PARAM.DAT", "System.cfg",
-                             "KPLSAVE.MAC", "STATIONS.DAT"}) {
+    for (const char* name : kBackupFiles) {
       QCOMPARE(test::ReadFile(made + "/" + name), rig.store.Read(name));
     }
   }
